The terminal text of the reference (`loam --doc` and `loam --doc NAME`) is laid out by counting bytes, although its widths are meant as columns. As soon as an entry contains accented letters, ideographs or combining marks, its lines break too early, its argument texts no longer line up under each other, and the group on the heading line stops short of the right edge. Wrapping, argument alignment and the heading should follow the columns that a terminal uses for UTF-8 text. Entries written in plain ASCII must come out exactly as they do today.

The layout code for the terminal speaks of columns everywhere, but it measures in bytes. appendWrapped promises to wrap at `width` columns and keeps a variable called `column`, yet it advances that variable by `word.size()`. For ASCII the two units agree, so the mismatch does not show. For UTF-8 text they differ, because a letter such as é takes two bytes and one column, while a common ideograph takes three bytes and two columns.

The same assumption appears in three calculations. The wrapping test compares `column + 1 + word.size()` with `width`. The heading line computes its gap from `out.size() + group.size()`. The argument list takes the widest name with `a.name.size()` and pads each name from the same figure. All three need the same unit, so correcting only the wrapping would leave the argument table crooked.

A wrapping example shows the size of the error. Suppose `column` is 40, `width` is 80 and the next word consists of thirty é. The present condition computes 40 + 1 + 60, which is 101, and breaks the line. On the screen the word would end at column 71, so it fits. With the word measured in columns, the condition computes 40 + 1 + 30 and the word stays where it is. The error always points the same way, because none of these characters takes more columns than bytes: lines come out too short, never too long.

The argument list shows the fault more plainly, because the eye compares neighbouring lines. Take two arguments named é and begin. `nameWidth` is 5 at present, and é has size 2, so it gets 5 - 2 + 2 = 5 spaces. Its text then starts six columns after the start of the name, while the text of begin starts seven columns after it. Counted in columns, é gets 5 - 1 + 2 = 6 spaces and both texts start seven columns in.

The heading has the mildest form of the problem. If the name and the group together hold one two-byte letter, the gap is one space too small and the group ends at column 79 instead of 80. Names and source paths are probably ASCII nearly everywhere, so this is rare. I still want it to use the same measure, because a second unit for a single line would only invite the next mistake.

I therefore want one function, `columnsOf`, which takes a text and returns its width on a terminal, and I want each of these calculations to call it. The control flow of appendWrapped can stay as it is: it still splits at single spaces, still breaks only before a word that is not first on its output line, and still writes an over-long word whole. Only the quantity it adds and compares changes.

Counting code points would be the smallest step, but it fixes only part of the problem. It would be right for é as a single code point. It would count an e followed by the combining acute accent as two columns instead of one, and an ideograph as one instead of two. The second error is worse than the present behaviour, since it makes lines run past the right edge rather than stop short of it. So the measure needs to know about zero-width and wide characters as well.

The C library's `wcwidth` looks like the obvious helper, but its answers depend on the process locale, and it is not part of the C++ standard library. SystemError has a Win32 domain, so the program is evidently meant for Windows too, where that function is not available. The character tables under core/text might offer something similar, but that would have to be checked, and nothing in the headers used here declares a width. Two short range tables beside the wrapping code are enough for reference prose, and they give the same layout on every machine.

The tables are deliberately coarse. `kZeroWidth` covers the common combining blocks, the zero-width space and joiners, and the variation selectors. `kWide` covers Hangul, kana, ideographs, fullwidth forms and the main pictograph blocks. They do not model grapheme clusters, so an emoji built from several joined pictographs is counted as the sum of its parts. Terminals disagree about such sequences anyway, and an overestimate only makes a line break early. The kana voicing marks lie inside a wide range, so `columnsOf` has to consult the zero-width table first.

Decoding must be safe on text that is not well-formed UTF-8. `takeCodePoint` derives the number of continuation bytes from the lead byte and checks each one, including whether the text ends first. If the sequence is cut short, it consumes one byte and returns U+FFFD, which counts as one column. A stray continuation byte is also consumed alone and counts as one column. Each call removes at least one byte, so the loop in `columnsOf` always ends. The function only measures: the bytes that reach the output are still those of the entry.

Compatibility for ASCII follows directly. Every ASCII byte decodes to itself, and every code point below 0x0300 adds exactly one column, so `columnsOf` returns `size()` for such a text. Breaks, padding and the heading gap are therefore the same as now. That includes the empty word between two spaces, whose width is zero under both measures. A tab keeps counting as one column, as it does today; expanding tabs is a separate matter that I leave alone.

The subtraction in the padding deserves a look, because all its operands are unsigned. `nameWidth` is the maximum over the same names and must come from the same function; otherwise `nameWidth - columnsOf(a.name)` could wrap around to a huge count. The hanging indent `4 + nameWidth + 2` then also becomes right without being touched, since wrapped argument lines start under the text in columns.

Two comments need to follow the code. The one about the over-long word speaks of a 90-byte word, and the one above the heading gap speaks of a 40-byte group; both should say columns. It is also worth stating beside `kWidth` that its unit is terminal columns. Cost is no concern: the tables are scanned linearly, only for code points from 0x0300 up, and the text is printed once per run.

Tests can go through ReferenceEntryText with a hand-made BuiltinDef, since the measuring function stays internal. One case should give arguments named é and begin and check that both texts start in the same column. Another should use a usage line of accented words that fits in 80 columns but not in 80 bytes, and expect a single line. A line of ideographs should break before column 80 is passed, and an entry ending in a lone lead byte should still render. An ASCII entry with its full text pinned guards the promise that nothing else moves.

@@ -63,6 +63,84 @@
   return file.substr(0, file.find('.'));
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: a terminal draws them onto the one before.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Some kana marks lie in here too: ask kZeroWidth first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport signs
+    {0x1F90C, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+// Takes the first code point off `text`, which must not be empty. A lead byte without all of
+// its continuation bytes is taken alone, as U+FFFD; a stray continuation byte, as itself.
+char32_t takeCodePoint(std::string_view& text) {
+  char32_t lead = static_cast<unsigned char>(text[0]);
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more ? lead & (0x3Fu >> more) : lead;
+  for (size_t i = 1; i <= more; ++i) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return 0xFFFD;
+    }
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  text.remove_prefix(more + 1);
+  return code;
+}
+
+// The columns `text` takes on a terminal: its size for ASCII, 1 for "é" (two bytes), 2 for an
+// ideograph (three bytes).
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    char32_t code = takeCodePoint(text);
+    if (code < 0x0300) {
+      ++columns;
+    } else if (!within(kZeroWidth, code)) {
+      columns += within(kWide, code) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
 // Appends `text` wrapped at `width` columns: each of its lines starts `indent` columns in,
 // and the lines that wrapping adds start `hang` columns in.
 void appendWrapped(std::string& out, std::string_view text, size_t indent, size_t hang,
@@ -77,8 +155,9 @@
       size_t space = line.find(' ');
       std::string_view word = line.substr(0, space);
       // A break comes only before a word that is not first on its output line, so an over-long
-      // word is written whole: after a break with hang 6, a 90-byte word runs to column 96.
-      if (!start && column + 1 + word.size() > width) {
+      // word is written whole: after a break with hang 6, a 90-column word runs to column 96.
+      size_t wordColumns = columnsOf(word);
+      if (!start && column + 1 + wordColumns > width) {
         out += '\n';
         out.append(hang, ' ');
         column = hang;
@@ -89,7 +168,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += wordColumns;
       start = false;
       if (space == std::string_view::npos) break;
       line.remove_prefix(space + 1);
@@ -98,6 +177,7 @@
   }
 }
 
+// The width of the text in terminal columns, as columnsOf counts them.
 constexpr size_t kWidth = 80;
 
 // Prose of an entry, reflowed and wrapped, with an empty line between paragraphs.
@@ -197,9 +277,10 @@
     }
   }
   if (!group.empty()) {
-    // Right-aligns the group to end at column 80: name "car" with a 40-byte group gets 37 spaces;
-    // when both together reach 80, one space separates them.
-    size_t gap = out.size() + group.size() < kWidth ? kWidth - out.size() - group.size() : 1;
+    // Right-aligns the group to end at column 80: name "car" with a 40-column group gets 37
+    // spaces; when both together reach 80, one space separates them.
+    size_t used = columnsOf(out) + columnsOf(group);
+    size_t gap = used < kWidth ? kWidth - used : 1;
     out.append(gap, ' ');
     out += group;
   }
@@ -209,12 +290,13 @@
     out += "\nArguments\n";
     std::vector<ArgumentLine> args = ArgumentLines(doc.args);
     size_t nameWidth = 0;
-    for (const ArgumentLine& a : args) nameWidth = std::max(nameWidth, a.name.size());
+    for (const ArgumentLine& a : args) nameWidth = std::max(nameWidth, columnsOf(a.name));
     for (const ArgumentLine& a : args) {
       std::string line = std::string(a.name);
       // Pads every name to the widest plus two spaces: with names "s" and "begin", "s" gets six
-      // spaces and "begin" two; a nameless line gets nameWidth + 2.
-      line.append(nameWidth - a.name.size() + 2, ' ');
+      // spaces and "begin" two; a nameless line gets nameWidth + 2. Both widths are columns, so
+      // "é" is padded like "s".
+      line.append(nameWidth - columnsOf(a.name) + 2, ' ');
       line += a.text;
       // Wrapped lines line up under the text, not the name.
       appendWrapped(out, line, 4, 4 + nameWidth + 2, kWidth);
